House ad loads wait for the worker thread in the order they were queued, whatever the time their answers are due. When several are waiting, an ad that is needed in several seconds can be read and drawn before one that is needed almost at once, and the urgent answer then arrives later than it has to.

Waiting loads should be taken by due time, soonest first, with loads due at the same moment keeping the order they were queued in. The load already being drawn should not be interrupted, and platforms without threads should go on loading in place.

The worker keeps its waiting loads in `jobs`, a deque of plain callables. `post` appends to the back, and `run` takes `s.jobs.front()` and pops it. The thread handles one load at a time, so whatever sits at the front delays everything behind it. Nothing in the queue records when an answer is wanted, so the worker has no basis for a better choice.

This matters because requests do not all share one delay. The network can be told to answer slowly, by a number of seconds the caller picks, while an ordinary answer is due about half a second after the request. Served ads probably get out of step as well: a load is queued only once its downloads land, so an older request can join the queue behind a newer one.

Take a worker that is busy drawing something. Request A arrives at clock time 0 with a delay of 5 seconds, so it is due at 5,000,000,000 nanoseconds. Request B arrives at 0.1 seconds with a delay of 0.5 seconds, so it is due at 600,000,000. Today the queue is A, B, and the worker takes A first although nobody needs it for almost five seconds. With due times in the queue, the smaller value wins, so B is drawn first and A follows.

The second example covers an overdue load. Request C is due at 500,000,000 and request D at 700,000,000, but C's load is queued after D's because its download was slow. Taking from the front gives D and then C. Comparing due times gives C and then D, which is right because C's answer is already the later of the two.

The due time has to come from somewhere reliable. The timer in `Pending` has a fire date, but `Timer` says that firing moves that date past the current time, and an overdue request is exactly one whose timer may have fired already. Reading the timer when the load is queued could therefore give a wrong value. I copy the date into `Pending::dueDate` in `requestAd`, right after the timer is scheduled and before the request is stored. Copying it also avoids converting the delay to nanoseconds a second time, where a huge delay could overflow.

On the worker, each entry becomes a `Job` holding the due date and the callable. I could keep the deque sorted on insertion, but `post` relies on the new entry being at the back: when no thread can start, it recovers the callable from `jobs.back()` and runs it in place. Leaving `post` as an append and choosing in `takeNext` keeps that recovery correct. A linear scan with `std::min_element` is enough, since only a few loads are likely to wait at once. A `std::priority_queue` would need an extra counter for ties, and its `top()` is const, which makes moving the callable out awkward.

Ties fall out of the same choice. `std::min_element` returns the first of several equal elements, and entries are appended in arrival order, so two loads with the same due date run in the order they were queued. Requests that share one delay get due dates that never decrease as the clock moves forward, so bundled loads with the usual delay keep the order they have today. A load with a distant due date can be overtaken repeatedly, but later requests with the usual delay have due dates that keep advancing, and they eventually pass it.

Two defensive cases need a value. If a request has no timer, or `load` finds no pending entry for its id, the due date is `kit::Timer::kDistantFuture`, so that load goes behind the ones with a known date. I expect neither to happen in normal use, but sorting last is the harmless answer. `load` looks up the date before it posts, outside the callable, because `pending` belongs to the main thread and the callable may run on the worker.

Locking does not change. `takeNext` runs inside the block where `run` already holds the mutex and has established that `jobs` is not empty, and the job itself still runs after the lock is released. A load that has started is out of the deque, so a more urgent one waits for it to finish. When the worker loads in place, `post` does not queue at all and the due date has no effect, which leaves deterministic runs as they are.

A test should hold the worker on one load, for example with a resource store that blocks on its first read, then request a slow ad followed by an ordinary one and release the store. The ordinary ad's picture should be read before the slow one's. A second case with two requests of equal due date, made on a manual clock that does not move between them, should see the reads in request order. Both need a network that is not deterministic, since a deterministic one never queues.

@@ -53,6 +53,9 @@
   std::shared_ptr<kit::Timer> timer;
   std::optional<AdAnswer> answer;  // known at once (a refused request), or taken from finished
   bool due = false;                // the answer's delay has passed
+  // When the timer was set to fire, in the run loop's monotonic nanoseconds.
+  // Kept apart from the timer, which moves its own date when it fires.
+  int64_t dueDate = kit::Timer::kDistantFuture;
   std::unique_ptr<kit::HttpFetch> fetch;  // a served download in flight
 };
 
@@ -68,18 +71,37 @@
   bool closed = false;  // the network is gone: loads are dropped
 };
 
-// One thread that reads and draws creatives, one request at a time. Queued
-// loads are dropped when it stops; the one in flight is left to finish on its
-// own (the job owns what it uses), so stopping never waits for it.
+// One thread that reads and draws creatives, one request at a time, taking
+// the queued load whose answer is due soonest. Queued loads are dropped when
+// it stops; the one in flight is left to finish on its own (the job owns what
+// it uses), so stopping never waits for it.
 struct HouseAdNetwork::Worker {
+  // A load waiting for the thread, and when its answer is due (the run loop's
+  // monotonic nanoseconds).
+  struct Job {
+    int64_t dueDate = kit::Timer::kDistantFuture;
+    std::function<void()> work;
+  };
+
   struct State {
     explicit State(std::shared_ptr<kit::Graphics> g) : graphics(std::move(g)) {}
     // What pictures are drawn with, kept alive while a load may be in flight.
     std::shared_ptr<kit::Graphics> graphics;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;  // in the order they were posted
     bool stop = false;
+
+    // Takes out the job due soonest; of those due together, the one posted
+    // first. REQUIRES: the mutex is held and jobs is not empty.
+    std::function<void()> takeNext() {
+      const auto next = std::min_element(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+        return a.dueDate < b.dueDate;
+      });
+      std::function<void()> work = std::move(next->work);
+      jobs.erase(next);
+      return work;
+    }
   };
 
   Worker(bool inPlace, std::shared_ptr<kit::Graphics> graphics)
@@ -95,11 +117,13 @@
       thread.detach();
   }
 
-  void post(std::function<void()> job) {
+  // Queues `job` ahead of the waiting ones due after `dueDate`; runs it at
+  // once when loading in place.
+  void post(int64_t dueDate, std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       if (!inPlace) {
-        state->jobs.push_back(std::move(job));
+        state->jobs.push_back(Job{dueDate, std::move(job)});
         try {
           if (!thread.joinable())
             thread = std::thread([s = state] { run(*s); });
@@ -110,7 +134,7 @@
           // load where they are asked for, and the answers still wait
           // for their delay on the run loop.
           inPlace = true;
-          job = std::move(state->jobs.back());
+          job = std::move(state->jobs.back().work);
           state->jobs.clear();
         }
       }
@@ -130,8 +154,7 @@
           kit::releaseSvgThreadState();
           return;
         }
-        job = std::move(s.jobs.front());
-        s.jobs.pop_front();
+        job = s.takeNext();
       }
       job();
     }
@@ -219,6 +242,8 @@
         s->owner->deliverIfReady(id);
       },
       false);
+  if (pending.timer)
+    pending.dueDate = pending.timer->fireDate();
   shared_->pending.emplace(id, std::move(pending));
   if (!sequence)
     return;
@@ -233,7 +258,12 @@
 void HouseAdNetwork::load(uint64_t id, LoadJob job) {
   std::shared_ptr<Shared> shared = shared_;
   kit::RunLoop& runLoop = services_.runLoop;
-  worker_->post([shared, &runLoop, id, job = std::move(job)] {
+  // Looked up here: the pending requests are the main thread's. A load
+  // without one goes last.
+  const auto it = shared_->pending.find(id);
+  const int64_t dueDate =
+      it != shared_->pending.end() ? it->second.dueDate : kit::Timer::kDistantFuture;
+  worker_->post(dueDate, [shared, &runLoop, id, job = std::move(job)] {
     Loaded loaded;
     loaded.answer = job(loaded.warnings);
     std::weak_ptr<Shared> weak = shared;
